The harness tests check whole taps and swipes on a test layer that claims every touch. They leave finer behaviour unpinned:
- a touch sent as separate down, move and up calls with frames in between
- a touch that is cancelled while it is down
- a touch that the layer declines
- the exact point a tap by tag path lands on, for a nested, scaled node

The test layer also ignores cancels, so an interrupted touch looks like one still held. Please cover these cases, so that screen tests can rely on them. The existing checks must stay as strict as they are.

The TouchRecorder layer is what these tests use to see input arrive. It overrides onTouchBegan, onTouchMoved and onTouchEnded, and each override adds a letter to phases and a point to points. It has no override for onTouchCancelled, and engine::Layer gives that hook an empty body. A cancel therefore reaches the recorder and leaves no trace.

That matters because a missing letter is ambiguous. Suppose a test puts a finger down and the dispatcher then cancels it. Today phases reads "B", which is also what it reads while the finger is still resting on the screen. With a cancel recorded as 'C', the same sequence reads "BC", so a test can tell an interrupted touch from a held one.

The second limit is that onTouchBegan returns the result of note, and note always returns true. The recorder therefore claims whatever it is offered, and no test built on it can show what a declined touch looks like. The dispatcher's contract is that a handler gets a touch's moves, end or cancel after it returns true from onTouchBegan. The negative half of that contract needs a recorder that can say no.

I add a public claims field that defaults to true, and onTouchBegan records its letter and then returns claims. The default keeps the two existing users of the recorder on the behaviour they have now. A constructor argument or a second recorder class would also work, but a plain field fits beside phases, keys and points, which tests already read directly. It also lets one test decline a touch and claim the next one on the same layer.

Once onTouchBegan decides the claim itself, the bool result of note has no reader left. I make note return void, so the decision sits in one place and the helper only records. The class comment also needs a correction, because the recorder will now write down the start of a touch that it does not claim.

The four lines that build a scene, create a recorder, add it and show the scene already stand in two tests. Four more tests would repeat them. I put them in a small showRecorder function that takes the harness and returns the recorder, and I use it in the two existing tests as well. The scene still has the recorder as its single child, so the screenClass check on the anonymous-namespace name keeps its meaning.

The first new case sends a touch in pieces. It puts the finger down at design point (100, 60), lets 30 frames pass, moves to (200, 90) and lifts there. I expect "B" after the down and still "B" after the 30 frames, because holding still is not an event. The full sequence then gives "BME". The dispatcher's touchesDown gives an independent view of the same thing: 1 while the finger rests and 0 after it lifts.

The points deserve a check there too, not only the letters. If the harness lost the position between calls, phases could still read "BME". So I assert that there are three points, and that the first lies near (100, 60) and the last near (200, 90). I keep the 0.01 tolerance, since the coordinates go from design points to window pixels and back in float arithmetic, and exact equality would be fragile.

For the cancel case I call cancelAllTouches on the director's dispatcher, which is meant for a front end that goes to the background. The harness has no cancel call of its own, and adding one for a single test would be more than this needs. After a down at (100, 60) and the cancel, phases is "BC", the cancel's point is still (100, 60), and touchesDown is 0. I include engine/input/TouchDispatcher.h directly, because the tests now call that class by name.

A cancel must also not spoil the next touch. A stale entry in the dispatcher could swallow the following down or turn it into something else. The same test therefore taps at (200, 90) after the cancel and expects "BCBE" with the last point at the tap. I do not send a touch up for the cancelled finger, because the declarations do not say what a late up does, and I would be guessing at a result.

For the declined touch I use a swipe and not a tap, since a swipe has moves as well as an end to leak. With claims set to false, a swipe with four moves leaves just "B". With the present recorder the same swipe would give "BMMMME". Setting claims back to true and tapping then gives "BBE", which shows that declining one touch does not unregister the layer.

The last case concerns where a tap by tag path lands. I want a node whose centre differs from its position, and whose parent changes the scale, so that a shortcut in the mapping would show. A panel stands at (100, 80) with scale 2. Inside it is a button of 20 by 10, anchored at its top left and positioned at (10, 15). The button covers x from 10 to 30 and y from 5 to 15 in the panel, so its centre there is (20, 10).

In design points that centre is (100 + 2 * 20, 80 + 2 * 10), which is (140, 100). A harness that tapped the node's position would land at (120, 110), and one that ignored the panel's scale would land at (120, 90). Both miss the expected point by far more than the tolerance. The recorder is the screen, so the path "7-3" starts from it, and I assert that lookup before the tap so that a wrong path fails with a clear cause.

I leave out how Back and Menu behave while a message box is pending. The key dispatcher lets the boxes take keys first, but whether Back also dismisses a box still has to be checked, and it is a separate question from touches. The new cases each start their own GameHarness and take the dispatcher from the director after that, so they should not depend on which tests ran before them.

@@ -6,6 +6,7 @@
 #include "Classes/common/GameHelper.h"
 #include "addon/CreateNode.h"
 #include "engine/audio/Audio.h"
+#include "engine/input/TouchDispatcher.h"
 #include "engine/nodes/menu/MenuItem.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -40,7 +41,7 @@
     EXPECT_EQ(engine::Audio::shared().effectHistory().back(), "sound/button.wav");
 }
 
-// Records where the touches it claims land, in design points.
+// Records where the touches it is offered land, in design points, and how those it claims go on.
 class TouchRecorder : public engine::Layer {
 public:
     static TouchRecorder* create() {
@@ -51,11 +52,15 @@
             return true;
         });
     }
-    // Returning true claims the touch, which is what brings its moves and its end to this layer
-    // too.
-    bool onTouchBegan(engine::Touch* touch) override { return note('B', touch); }
+    // Returning true claims the touch, which is what brings its moves and its end or cancel to
+    // this layer too.
+    bool onTouchBegan(engine::Touch* touch) override {
+        note('B', touch);
+        return claims;
+    }
     void onTouchMoved(engine::Touch* touch) override { note('M', touch); }
     void onTouchEnded(engine::Touch* touch) override { note('E', touch); }
+    void onTouchCancelled(engine::Touch* touch) override { note('C', touch); }
     void keyBackClicked() override { keys += 'b'; }
     void keyMenuClicked() override { keys += 'm'; }
 
@@ -63,14 +68,24 @@
     // letter and the point at one index belong together. Keys are kept apart and add no point.
     std::string phases, keys;
     std::vector<engine::Vec2> points;
+    // Whether the next touch that begins is claimed; its 'B' is recorded either way.
+    bool claims = true;
 
 private:
-    bool note(char phase, engine::Touch* touch) {
+    void note(char phase, engine::Touch* touch) {
         phases += phase;
         points.push_back(touch->location());
-        return true;
     }
 };
+
+// Shows a scene whose only child, and so its screen, is a new recorder.
+TouchRecorder* showRecorder(GameHarness& game) {
+    engine::Scene* scene = engine::Scene::create();
+    TouchRecorder* recorder = TouchRecorder::create();
+    scene->addChild(recorder);
+    game.show(scene);
+    return recorder;
+}
 
 TEST(GameHarness, InputArrivesInDesignPointsThroughTheRealPath) {
     // Two window shapes, about 1.78 and 1.33 wide to high, so a mapping that is right for only one
@@ -79,10 +94,7 @@
         HarnessOptions options;
         options.windowSize = window;
         GameHarness game(options);
-        engine::Scene* scene = engine::Scene::create();
-        TouchRecorder* recorder = TouchRecorder::create();
-        scene->addChild(recorder);
-        game.show(scene);
+        TouchRecorder* recorder = showRecorder(game);
         // The scene has this one child, so it counts as the screen even without tag 1. The
         // expected text includes the namespace and must change if the class is renamed or moved.
         ASSERT_EQ(game.screenClass(), "(anonymous namespace)::TouchRecorder");
@@ -105,6 +117,83 @@
         EXPECT_NEAR(recorder->points.back().x, 284 + 100 / scale, 0.01);
         EXPECT_NEAR(recorder->points.back().y, 160, 0.01);
     }
+}
+
+TEST(GameHarness, ATouchSentInPiecesStaysDownBetweenTheCalls) {
+    GameHarness game;
+    TouchRecorder* recorder = showRecorder(game);
+    const engine::TouchDispatcher& touches = engine::Director::shared().touchDispatcher();
+
+    game.touchDown(game.windowPixelsOf(engine::Vec2{100, 60}));
+    EXPECT_EQ(recorder->phases, "B");
+    game.step(30);  // holding still sends nothing
+    EXPECT_EQ(recorder->phases, "B");
+    EXPECT_EQ(touches.touchesDown(), 1u);
+
+    const engine::Vec2 target = game.windowPixelsOf(engine::Vec2{200, 90});
+    game.touchMove(target);
+    game.touchUp(target);
+    EXPECT_EQ(recorder->phases, "BME");
+    EXPECT_EQ(touches.touchesDown(), 0u);
+    ASSERT_EQ(recorder->points.size(), 3u);
+    EXPECT_NEAR(recorder->points.front().x, 100, 0.01);
+    EXPECT_NEAR(recorder->points.front().y, 60, 0.01);
+    EXPECT_NEAR(recorder->points.back().x, 200, 0.01);
+    EXPECT_NEAR(recorder->points.back().y, 90, 0.01);
+}
+
+TEST(GameHarness, ACancelledTouchIsOverAndTheNextOneStartsAfresh) {
+    GameHarness game;
+    TouchRecorder* recorder = showRecorder(game);
+    engine::TouchDispatcher& touches = engine::Director::shared().touchDispatcher();
+
+    game.touchDown(game.windowPixelsOf(engine::Vec2{100, 60}));
+    touches.cancelAllTouches();  // as a front end does when it goes to the background
+    ASSERT_EQ(recorder->phases, "BC");
+    EXPECT_EQ(touches.touchesDown(), 0u);
+    EXPECT_NEAR(recorder->points.back().x, 100, 0.01);
+    EXPECT_NEAR(recorder->points.back().y, 60, 0.01);
+
+    game.tap(game.windowPixelsOf(engine::Vec2{200, 90}));
+    EXPECT_EQ(recorder->phases, "BCBE");
+    EXPECT_NEAR(recorder->points.back().x, 200, 0.01);
+    EXPECT_NEAR(recorder->points.back().y, 90, 0.01);
+}
+
+TEST(GameHarness, ADeclinedTouchBringsOnlyItsStart) {
+    GameHarness game;
+    TouchRecorder* recorder = showRecorder(game);
+    const engine::Vec2 from = game.windowPixelsOf(engine::Vec2{100, 60});
+    recorder->claims = false;
+    game.swipe(from, game.windowPixelsOf(engine::Vec2{200, 90}), 4);
+    EXPECT_EQ(recorder->phases, "B");
+    // Declining one touch leaves the layer registered for the next.
+    recorder->claims = true;
+    game.tap(from);
+    EXPECT_EQ(recorder->phases, "BBE");
+}
+
+TEST(GameHarness, ATapByTagPathLandsOnTheCentreOfANestedNode) {
+    GameHarness game;
+    TouchRecorder* recorder = showRecorder(game);
+    engine::Node* panel = engine::Node::create();
+    panel->setPosition({100, 80});
+    panel->setScale(2);
+    recorder->addChild(panel, 0, 7);
+    // Placed by its top left corner, so its position is not its centre: in the panel it covers
+    // x 10 to 30 and y 5 to 15.
+    engine::Node* button = engine::Node::create();
+    button->setAnchorPoint({0, 1});
+    button->setContentSize({20, 10});
+    button->setPosition({10, 15});
+    panel->addChild(button, 0, 3);
+
+    ASSERT_EQ(game.node("7-3"), button);
+    game.tap("7-3");
+    ASSERT_EQ(recorder->phases, "BE");
+    // The centre (20, 10) in the panel, doubled and moved by the panel's position.
+    EXPECT_NEAR(recorder->points.front().x, 140, 0.01);
+    EXPECT_NEAR(recorder->points.front().y, 100, 0.01);
 }
 
 TEST(GameHarness, SettleWaitsForTheFadeToTheNextScreen) {
@@ -125,10 +214,7 @@
 
 TEST(GameHarness, MessageBoxesAreModalUntilOk) {
     GameHarness game;
-    engine::Scene* scene = engine::Scene::create();
-    TouchRecorder* recorder = TouchRecorder::create();
-    scene->addChild(recorder);
-    game.show(scene);
+    TouchRecorder* recorder = showRecorder(game);
     engine::messageBox("亲，金币不够了哦", "提示");
     ASSERT_EQ(game.messageBoxes().size(), 1u);
     EXPECT_EQ(game.messageBoxes().front().text, "亲，金币不够了哦");
